The find benchmark only times conditions that drop a large part of the loaded rows, so its one figure mixes the dialog, the walk and the deletes, while the plain loop beside it deletes nothing. Please also time the same find with conditions that every row meets, reported separately. The existing benchmarks should keep their names, conditions and kept counts, so earlier figures stay comparable.

At present ScriptedDialog hard-codes the two answers the user gives: the text "7" for 包含 and the number 500 for 大于. BM_Find_100000 installs that function as the ModalHook and times acFindExecute, so there is exactly one selectivity to measure. As the file's header comment says, the find deletes the failing records, whereas the plain loop only walks and counts. When the find looks slow next to the plain loop, the timing alone does not show whether the cost lies in the deletes or in the dialog, the walk and the evaluation.

The missing measurement is a find that goes through the same dialog and the same two conditions but has nothing to delete. I turn the text and the amount into parameters of ScriptedDialog and move the body of the benchmark into RunFind, which takes the same two values. ModalHook is a std::function taking a TForm*, so a lambda can carry them. It captures by reference, which is safe because RunFind resets the hook to nullptr before it returns and both arguments outlive that call. I prefer this to a second scripted dialog, because two copies of the click sequence could drift apart and the figures would then differ for the wrong reason. I also avoid benchmark arguments, since they would append a suffix to the reported name BM_Find_100000.

For the conditions that keep everything I choose 账套 as the text and 0.1 as the amount. Each loaded name holds 账套, and the smallest amount is 0.25. I do not use 0, because the dialog might treat a zero in the number editor as no value at all, which would have to be checked. The value 0.1 also fits the two decimals that TCurrencyEdit has by default.

Take a row named 账套12 with amount 12.25. Under the present conditions it has no 7 and 12.25 is not greater than 500, so the find deletes it; BM_Find_100000 still passes "7" and 500, so that stays the same. Under the conditions of BM_FindKeepAll_100000 the name contains 账套 and 12.25 is greater than 0.1, so the row stays. A row named 账套707 with amount 707.25 passes in both benchmarks.

The kept counter is the thing to look at: BM_FindKeepAll_100000 should report 100000, and any smaller value means that a row was deleted and the figure is not what it claims to be. I leave the plain loop's code alone so that its baseline does not shift, and only make its comment say whose conditions it evaluates, because "the same two" becomes ambiguous with two finds above it. That means the plain loop is still the exact counterpart of BM_Find_100000 only. It skips the amount whenever the name fails, so the new figure is best read against the other find. A run filtered on BM_Find_100000 does not pick up the new benchmark, while a filter on just BM_Find does.

@@ -1,6 +1,7 @@
 // The find action over 100,000 loaded rows, "包含" on a text column and "大于" on a number column
 // (the dialog, the walk deleting the failing records with the controls detached, the wait window),
 // beside a plain walk of the same dataset evaluating the same two conditions over the same values.
+// The find is also timed with conditions that every row meets: what it costs apart from the deletes.
 
 #include <cstdlib>
 #include <memory>
@@ -48,8 +49,8 @@
   void DoRefresh(TDataSet*& ds) { ds = &ado; }
 };
 
-// The user's two conditions: 名称 包含 "7", 金额 大于 500.
-int ScriptedDialog(TForm* f) {
+// The user's two conditions: 名称 包含 text, 金额 大于 amount.
+int ScriptedDialog(TForm* f, const QString& text, double amount) {
   auto* d = dynamic_cast<TSelectForm*>(f);
   auto choose = [](TqvComboBoxValue* box, const QString& caption) {
     int i = box->Items()->IndexOf(caption);
@@ -57,20 +58,21 @@
     emit box->activated(i);
   };
   choose(d->ConditionBox(1), "包含");
-  d->TextEditor(1)->SetText("7");
+  d->TextEditor(1)->SetText(text);
   d->ToolButton1->Click();
   choose(d->FieldBox(2), "金额");
   choose(d->ConditionBox(2), "大于");
-  d->NumberEditor(2)->SetValue(500);
+  d->NumberEditor(2)->SetValue(amount);
   d->BBtnOK->Click();
   return d->ModalResult();
 }
 
 std::unique_ptr<BenchFrame> gFrame;
 
-void BM_Find_100000(benchmark::State& state) {
+// Times the find action over freshly loaded rows, the dialog answered with text and amount.
+void RunFind(benchmark::State& state, const QString& text, double amount) {
   if (!gFrame) gFrame = std::make_unique<BenchFrame>();
-  Application()->ModalHook = ScriptedDialog;
+  Application()->ModalHook = [&](TForm* f) { return ScriptedDialog(f, text, amount); };
   int64_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,9 +84,21 @@
   state.counters["kept"] = double(kept);
   Application()->ModalHook = nullptr;
 }
+
+// Conditions that more than half of the rows fail, so the time includes that many deletes.
+void BM_Find_100000(benchmark::State& state) {
+  RunFind(state, "7", 500);
+}
 BENCHMARK(BM_Find_100000)->Unit(benchmark::kMillisecond);
 
-// The same two conditions over the same values: a walk of the dataset reading both fields' texts.
+// Conditions that every loaded row meets (each name holds 账套, the smallest amount is 0.25): the
+// dialog, the walk and the wait window without a single delete.
+void BM_FindKeepAll_100000(benchmark::State& state) {
+  RunFind(state, "账套", 0.1);
+}
+BENCHMARK(BM_FindKeepAll_100000)->Unit(benchmark::kMillisecond);
+
+// BM_Find_100000's two conditions over the same values: a walk of the dataset reading the fields' texts.
 void BM_PlainLoop_100000(benchmark::State& state) {
   TADODataSet ds;
   ds.SetRecordset(MakeRows());
